Both software sphere-map generators, computeSphereMapTexCoords and computeSimpleSphereMapTexCoords, decide again for each vertex things that are fixed for the whole call: the screen orientation, and whether the normal is normalised. An orientation outside the four known values still costs the full transformation of each vertex, although no result is written. This work runs on the CPU over whole vertex ranges, so these decisions should be made once per call, and an unknown orientation should cost no vertex work. Signatures, the coordinates produced, and the rule that unknown orientations write nothing must stay as they are.

Both generators share a shape: a loop over k that computes an offset from the sphere-map centre and then hands it to orientedCoords, which switches on the orientation and writes the pair. The orientation is a parameter of the whole call, so the switch takes the same case for each vertex. The loop in computeSphereMapTexCoords also tests normalMatrix for each vertex, and the loop in computeSimpleSphereMapTexCoords tests normalise. None of these values can change while the loop runs.

The default case shows the cost most clearly. An orientation outside EOO_0 to EOO_270 falls through to a plain break, and the output is left alone. That decision sits at the very end of the loop body, so the position has already been transformed, the vectors normalised and a square root taken. For a range of 1000 vertices with such a value, the present code does that work 1000 times and stores nothing.

The cause is the division of labour. orientedCoords knows about one vertex only, so it has no choice but to decide per vertex, and the loops around it know nothing of orientations. I want to reverse this: the helper owns the loop and the orientation, and each generator supplies only the computation of the offset for element k. The switch then stands outside the loop, and each case runs a loop of its own with the matching turn built in.

I do this with a template, generateCoords, which takes a callable offsetAt. Inside it, a small generic lambda holds the loop once and takes the turn as its argument, so the four cases remain one line each and the loop text is not repeated four times. Generic lambdas are available here, because the headers already rely on inline variables and therefore on C++17. A function pointer or std::function would be shorter to describe, but either may leave an indirect call per vertex, which defeats the purpose.

Another way would be to express each orientation as a two-by-two matrix of coefficients and multiply the offset by it. That removes the branch too, but it adds products with zero and one. A product of zero with an infinite or NaN component gives NaN, so one bad component would spread to the other coordinate, which the present additions do not do. Keeping the exact expressions, such as 0.5f + y and 0.5f - x for EOO_90, avoids that question.

The normal handling in computeSphereMapTexCoords needs the same treatment. With a separate normal matrix the normal is rotated and normalised, while with the main matrix it is only rotated and keeps its length. I test normalMatrix once and build one of two callables. Both pass their normal to a shared lambda, reflectedOffset, which holds the eye vector, the reflection and the division. The driver's draw code passes nullptr for the normal matrix, so the variant that does not normalise is the one it depends on, and it must not pick up a normalisation by accident.

I considered folding the two variants into one by choosing a reference to the right matrix up front and keeping a bool for the normalisation. It is more compact, but the bool would still be tested for each vertex. Two short callables say the difference openly, and the long reflection formula is still written only once.

computeSimpleSphereMapTexCoords splits in the same way on normalise. The normalising variant rotates the full vector, because Z contributes to the length. The other variant keeps its two sums for X and Y and still skips Z. The matrix pointer is needed only by that second variant, so it moves next to it. Halving stays the last step in both, so a unit normal still maps onto the range 0 to 1 around the centre.

A worked case for the full generator uses identity matrices, the position (0, 0, 5) and the normal (0.6, 0, -0.8). The eye vector is (0, 0, 1), twice the dot product is -1.6, and the reflection is (0.96, 0, -0.28). The squared length is then 1.44, and the offset is (0.4, 0). Up to float rounding, EOO_0 gives (0.9, 0.5) and EOO_90 gives (0.5, 0.1). The present code reaches these values through the switch after the vertex is computed; the new code reaches them through the same sums inside the loop that belongs to that orientation.

The singular case must survive as well. With the normal (0, 0, -1) for the same position, the reflection is (0, 0, -1) and lengthSq is 0. The multiplier m is then 0 rather than the result of a division by zero, and the vertex takes the centre (0.5, 0.5). That guard stays inside reflectedOffset, so both normal variants pass through it.

The loop condition start + k < end moves over as it is. With start 10 and end 12 it still serves elements 0 and 1, and with an end at or below start it still writes nothing. The pointers continue to designate the vertex start rather than vertex 0, and I keep that remark beside the code that reads the arrays. The order within a vertex also holds where it matters: the offset is returned by value before the output element is assigned. An output that shares storage with its own vertex's inputs therefore still sees complete reads before the write. The normal is now fetched before the position, but both are plain reads, so this has no effect on the result.

For an unknown orientation, the switch now falls to its default before any loop starts, so neither the normals nor the positions are read. The output is still untouched, as the header promises. The only thing that disappears is work whose result was thrown away.

The price is code size. There are four orientation loops for each of two variants in each of two generators, which makes up to sixteen small loops after instantiation. I accept that, because each body is short and the templates stay in the anonymous namespace of this source file. An optimiser may already hoist some of these tests by itself, but it is not obliged to do so for a body of this length, and I would rather have the structure say it. I claim no particular speed gain, since that has to be measured on the target devices.

Tests should pin the values rather than the structure. Useful checks are the four orientations on the worked normal above, and a normal of length two with and without a normal matrix, so that a mix-up of the variants shows. A further check passes an orientation value such as 7 over a prefilled output and expects the output unchanged. The existing tests of the range from 10 to 12 and of the simple generator with and without normalisation cover the rest, and they should hold without any adjustment because no formula changes.

@@ -83,24 +83,38 @@
     return *reinterpret_cast<T*>(reinterpret_cast<u8*>(first) + std::size_t(k) * stride);
 }
 
-// Sphere-map coordinates (0.5 + x, 0.5 + y) turned for the screen orientation; other orientation
+// Writes the sphere-map coordinates of the vertices start to end - 1. offsetAt(k) gives the offset
+// (x, y) from the centre for vertex start + k; the pair (0.5 + x, 0.5 + y) is turned for the screen
+// orientation. The orientation is resolved once, before any vertex is read; other orientation
 // values write nothing.
-void orientedCoords(f32 x, f32 y, E_ORTHO_ORIENTATION orientation, core::vector2df& out)
-{
+template <class OffsetAt>
+void generateCoords(u32 start, u32 end, core::vector2df* output, u32 outputStride, E_ORTHO_ORIENTATION orientation,
+                    const OffsetAt& offsetAt)
+{
+    // Each case below passes its own turn and so gets a loop of its own. An end at or below start
+    // writes nothing.
+    const auto write = [&](const auto& turn)
+    {
+        for (u32 k = 0; start + k < end; ++k)
+        {
+            const core::vector2df offset = offsetAt(k);
+            strided(output, outputStride, k) = turn(offset.X, offset.Y);
+        }
+    };
     // Example: x = 0.2, y = 0.1 gives (0.7, 0.6) at EOO_0 and (0.6, 0.3) at EOO_90.
     switch (orientation)
     {
     case EOO_0:
-        out.set(0.5f + x, 0.5f + y);
+        write([](f32 x, f32 y) { return core::vector2df(0.5f + x, 0.5f + y); });
         break;
     case EOO_90:
-        out.set(0.5f + y, 0.5f - x);
+        write([](f32 x, f32 y) { return core::vector2df(0.5f + y, 0.5f - x); });
         break;
     case EOO_180:
-        out.set(0.5f + x, 0.5f - y);
+        write([](f32 x, f32 y) { return core::vector2df(0.5f + x, 0.5f - y); });
         break;
     case EOO_270:
-        out.set(0.5f + y, 0.5f + x);
+        write([](f32 x, f32 y) { return core::vector2df(0.5f + y, 0.5f + x); });
         break;
     default:
         break;
@@ -287,27 +301,14 @@
                                u32 normalStride, core::vector2df* output, u32 outputStride,
                                E_ORTHO_ORIENTATION orientation)
 {
-    // Element k of each array serves vertex start + k, so every pointer must already point at
-    // vertex start. An end at or below start writes nothing.
-    for (u32 k = 0; start + k < end; ++k)
+    // The offset from the centre for element k, given its transformed normal n. Element k of each
+    // array serves vertex start + k, so every pointer must already point at vertex start.
+    const auto reflectedOffset = [&](u32 k, const core::vector3df& n)
     {
         core::vector3df e;
         // The eye vector is the transformed position, normalised.
         matrix.transformVect(e, strided(positions, positionStride, k));
         normaliseIfNotZero(e);
-
-        core::vector3df n;
-        if (normalMatrix)
-        {
-            // With a separate normal matrix the normal is normalised; with the main matrix it is
-            // only rotated, keeping its length.
-            normalMatrix->rotateVect(n, strided(normals, normalStride, k));
-            normaliseIfNotZero(n);
-        }
-        else
-        {
-            matrix.rotateVect(n, strided(normals, normalStride, k));
-        }
 
         // Reflection r = e − 2(e·n)n.
         const f32 twiceDot = 2.f * (e.X * n.X + e.Y * n.Y + e.Z * n.Z);
@@ -318,7 +319,30 @@
         // Example: r = (0, 0, 1) gives lengthSq = 4 and m = 0.25, so the coordinates land at the
         // centre (0.5, 0.5).
         const f32 m = lengthSq > 0.f ? 0.5f / std::sqrt(lengthSq) : 0.f;
-        orientedCoords(r.X * m, r.Y * m, orientation, strided(output, outputStride, k));
+        return core::vector2df(r.X * m, r.Y * m);
+    };
+    // With a separate normal matrix the normal is normalised; with the main matrix it is only
+    // rotated, keeping its length.
+    if (normalMatrix)
+    {
+        const auto offsetAt = [&](u32 k)
+        {
+            core::vector3df n;
+            normalMatrix->rotateVect(n, strided(normals, normalStride, k));
+            normaliseIfNotZero(n);
+            return reflectedOffset(k, n);
+        };
+        generateCoords(start, end, output, outputStride, orientation, offsetAt);
+    }
+    else
+    {
+        const auto offsetAt = [&](u32 k)
+        {
+            core::vector3df n;
+            matrix.rotateVect(n, strided(normals, normalStride, k));
+            return reflectedOffset(k, n);
+        };
+        generateCoords(start, end, output, outputStride, orientation, offsetAt);
     }
 }
 
@@ -326,25 +350,32 @@
                                      u32 normalStride, core::vector2df* output, u32 outputStride, bool normalise,
                                      E_ORTHO_ORIENTATION orientation)
 {
-    const f32* m = matrix.pointer();
-    for (u32 k = 0; start + k < end; ++k)
-    {
-        const core::vector3df& in = strided(normals, normalStride, k);
-        core::vector3df n;
-        if (normalise)
-        {
-            matrix.rotateVect(n, in);
+    // In both variants, halving maps a unit normal's X and Y from [-1, 1] onto [0, 1] around the
+    // centre.
+    if (normalise)
+    {
+        const auto offsetAt = [&](u32 k)
+        {
+            core::vector3df n;
+            matrix.rotateVect(n, strided(normals, normalStride, k));
             normaliseIfNotZero(n);
-        }
-        else
+            return core::vector2df(0.5f * n.X, 0.5f * n.Y);
+        };
+        generateCoords(start, end, output, outputStride, orientation, offsetAt);
+    }
+    else
+    {
+        const f32* m = matrix.pointer();
+        const auto offsetAt = [&](u32 k)
         {
             // The same sums as rotateVect for X and Y only; Z is not needed, and the normal is
             // left unnormalised.
-            n.X = m[0] * in.X + m[4] * in.Y + m[8] * in.Z;
-            n.Y = m[1] * in.X + m[5] * in.Y + m[9] * in.Z;
-        }
-        // Halving maps a unit normal's X and Y from [-1, 1] onto [0, 1] around the centre.
-        orientedCoords(0.5f * n.X, 0.5f * n.Y, orientation, strided(output, outputStride, k));
+            const core::vector3df& in = strided(normals, normalStride, k);
+            const f32 x = m[0] * in.X + m[4] * in.Y + m[8] * in.Z;
+            const f32 y = m[1] * in.X + m[5] * in.Y + m[9] * in.Z;
+            return core::vector2df(0.5f * x, 0.5f * y);
+        };
+        generateCoords(start, end, output, outputStride, orientation, offsetAt);
     }
 }
 
